The durability warning icons ignore the frame size they are asked for. `durabilityIcons(width, height)` makes frames of that size, but the pieces are always drawn as if the frame were 32 by 32. A larger frame therefore gets a small icon in its top left corner, and a smaller one cuts the piece off.

Please make the pieces fit the requested frame: centred, with their proportions kept, and with a black outline that thickens on frames several times larger. The bottom row must stay fully black at any size, and 32 by 32 frames must come out exactly as they do today.

`durabilityIcons` takes a width and a height, but these only decide how large each `IndexedImage` is and where its black bottom row goes. The drawing functions never use them to place anything. `WarningPen::rect` treats its arguments as pixel positions and uses `image.width` and `image.height` only to skip pixels outside the picture. `WarningPen::disc` does the same with its centre and radius. The positions passed in therefore only suit one frame size, and that size is 32 by 32.

The shield shows the effect well. Its first row is y = 5, where `half` is 10, so the call is `rect(6, 5, 25, 5)`. In a 32 by 32 frame that leaves six columns free on each side. In a 64 by 64 frame the same row still covers x 6 to 25, so the shield sits in the top left quarter. In a 16 by 16 frame the bounds check keeps only x 6 to 15 and drops every row from 16 on, so the point of the shield is lost.

I know that the interface code passes `shape.width` and `shape.height`, so the size comes from a description of the picture and not from this function. The existing test asks for 32 by 32, and the real shape probably has that size too. That explains why the fixed positions do no harm now, but the signature promises more than the drawing delivers.

The least disruptive fix is to keep all the shape numbers and give them a new meaning: they become cells of a 32 by 32 grid, and the pen converts cells to pixels. The pieces keep their readable coordinates, and the conversion lives in `rect` and `disc` instead of being repeated in every case of the switch. A small `PiecePlace` struct holds the square that the grid occupies, and the pen carries it next to the ink.

For frames that are not square, I use the largest square that fits and centre it. Stretching the two axes separately would fill more of the frame, but it would turn a disc into an ellipse and, in a frame twice as wide as high, make upright parts thicker than level ones of the same cell width. With a 64 by 32 frame, `side` is 32, `left` is 16 and `top` is 0, so the shield's first row covers x 22 to 41. When the spare columns are an odd number, integer division leaves the extra one on the right.

Drawing at 32 by 32 and then resampling the finished picture is the obvious alternative. I decide against it because shrinking by nearest pixel can skip a line one cell wide entirely, and it would shrink the outline along with the fill. Scaling the geometry lets me treat fill and outline separately, and the outline can then be computed on the real pixels.

For rectangles, a cell starts at pixel `cell * side / kPieceGrid`, rounded down, and a span ends one pixel before the next cell starts. Neighbouring spans therefore meet without gaps when the frame grows. On small frames a span can round down to nothing, so I keep at least one pixel in each direction. At 16 by 16, column 8 alone starts at pixel 4 and column 9 starts at pixel 4 as well; the minimum keeps pixel 4 filled.

That minimum has one consequence for the shield. Its loop runs to y = 27, where `half` is 0, and the call becomes `rect(16, 27, 15, 27)`. Today this range is empty and draws nothing. With the minimum it would fill the pixel at (16, 27), even in a 32 by 32 frame. The shield really ends at row 26, which is two cells wide, so I stop the loop there and state in the comment on `rect` that its ranges must not be empty. A silent early return in `rect` would also work, but the loop bound says more clearly where the shape ends.

Discs need no rounding, because they already compare pixel centres with a real radius. I scale the centre and the radius and add the offset of the square. With a `side` of 32 the factor multiplies by 32 and divides by 32, which is exact in binary floating point for values of this kind, and the offset is 0. The comparison therefore gives the same answer as it does now. A disc of radius 4 gets a radius of 8 pixels in a 64 by 64 frame.

The outline currently looks one pixel in every direction. On a much larger frame that would leave a hairline round a big shape, which defeats the purpose of standing out on any ground. I pass the thickness in and use one pixel per whole multiple of the grid, but at least one. This gives 1 at 16, 32 and 48 pixels and 2 at 64. The search still reads from the `filled` copy, so a thicker outline does not grow from its own pixels.

The bottom row needs no conversion. It is written after the outline, over the full `width` at `height - 1`, because the game reads the frame's width from it. It must remain in real pixels, one row high, and span the whole frame rather than the centred square.

With the new conversion, the shield's first row in a 64 by 64 frame covers x 12 to 51 on rows 10 and 11, and its last row covers x 30 to 33 on rows 52 and 53. At 16 by 16 the first row becomes x 3 to 12 on row 2, and the point lands on pixel (7, 13). The whole shield is inside the frame in both cases. One thing still has to be checked if other sizes are ever used: the comment says that the body armour's rows from 6 on also stand for the belt, and the HUD probably counts those in pixels.

A test should first pin the 32 by 32 frames pixel for pixel. A strong second check is the shield at 64 by 64: above the last two rows, each pixel should equal the pixel at half its coordinates in the 32 by 32 frame, outline included. A 64 by 32 frame should hold the 32 by 32 piece shifted 16 columns to the right, apart from the bottom row. A 16 by 16 frame should still contain the shield's point, and its bottom row should be entirely black.

@@ -1,5 +1,6 @@
 // Each warning is its piece's shape filled in the warning's colour, outlined in black so that
-// it stands out on any ground.
+// it stands out on any ground. The shapes are laid out on a grid of 32 by 32 cells, which is
+// scaled to the largest square that fits the frame and set in the frame's middle.
 #include "KitDurabilityIcons.h"
 
 #include <algorithm>
@@ -16,28 +17,67 @@
 
 constexpr std::uint16_t kWarningOutline = 0;
 
+// The cells on each side of the grid the pieces are laid out on.
+constexpr int kPieceGrid = 32;
+
+// The square of a frame's pixels that the grid is scaled to.
+struct PiecePlace {
+    int left;
+    int top;
+    int side;
+
+    // The first pixel of a grid column or row, counted from the square's left or top.
+    int edge(int cell) const { return cell * side / kPieceGrid; }
+
+    // A distance in cells as one in pixels.
+    double length(double cells) const { return cells * side / kPieceGrid; }
+
+    // A pixel for each whole time the grid fits into the square, but at least one.
+    int outlineThickness() const { return std::max(1, side / kPieceGrid); }
+};
+
+// The largest square that fits the frame, in its middle, so that no piece is stretched.
+PiecePlace placePiece(int width, int height) {
+    const int side = std::min(width, height);
+    return PiecePlace{(width - side) / 2, (height - side) / 2, side};
+}
+
 struct WarningPen {
     IndexedImage& image;
+    PiecePlace place;
     std::uint16_t ink;
+
+    // Fills the cells x0 to x1 of the rows y0 to y1, ends included. Neither range may be empty:
+    // each is drawn at least one pixel long, so that thin parts last in small frames.
     void rect(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        const int left = place.left + place.edge(x0);
+        const int top = place.top + place.edge(y0);
+        const int right = std::max(left, place.left + place.edge(x1 + 1) - 1);
+        const int bottom = std::max(top, place.top + place.edge(y1 + 1) - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, ink);
     }
+
+    // Fills the disc of radius r about the point (cx, cy), all in cells.
     void disc(double cx, double cy, double r) {
+        const double midX = place.left + place.length(cx);
+        const double midY = place.top + place.length(cy);
+        const double radius = place.length(r);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) image.set(x, y, ink);
+                if (std::hypot(x + 0.5 - midX, y + 0.5 - midY) <= radius) image.set(x, y, ink);
     }
 };
 
 // The piece of frame k (0 to 7), as the HUD picks them: 0 shield (and weapons of no other
 // kind), 1 sword, 2 body armour (its rows from 6 on also stand for the belt), 3 helm, 4 mace,
-// 5 axe, 6 bow, 7 staff.
+// 5 axe, 6 bow, 7 staff. All positions and sizes here are in cells of the grid; the pen turns
+// them into pixels.
 void drawWarnedPiece(WarningPen& p, int kind) {
     switch (kind) {
-        case 0:  // a shield narrowing to a point
-            for (int y = 5; y <= 27; ++y) {
+        case 0:  // a shield narrowing to a point two cells wide
+            for (int y = 5; y <= 26; ++y) {
                 const int half = y < 17 ? 10 : 10 - (y - 17);
                 p.rect(16 - half, y, 15 + half, y);
             }
@@ -85,14 +125,16 @@
     }
 }
 
-void outlineWarning(IndexedImage& image) {
+// Blackens the transparent pixels that lie within thickness pixels of the piece, corners
+// included.
+void outlineWarning(IndexedImage& image, int thickness) {
     const IndexedImage filled = image;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (filled.at(x, y) != kTransparentPixel) continue;
             bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -thickness; dy <= thickness; ++dy)
+                for (int dx = -thickness; dx <= thickness; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
                     const std::uint16_t c = filled.at(nx, ny);
@@ -106,13 +148,14 @@
 }  // namespace
 
 std::vector<IndexedImage> durabilityIcons(int width, int height) {
+    const PiecePlace place = placePiece(width, height);
     std::vector<IndexedImage> frames;
     for (int level = 0; level < 2; ++level) {
         for (int kind = 0; kind < kDurabilityIconKinds; ++kind) {
             IndexedImage image(width, height);
-            WarningPen painter{image, level == 0 ? kRedTextIndex : kGoldTextIndex};
+            WarningPen painter{image, place, level == 0 ? kRedTextIndex : kGoldTextIndex};
             drawWarnedPiece(painter, kind);
-            outlineWarning(image);
+            outlineWarning(image, place.outlineThickness());
             // The bottom row whole: the game reads the frame's width from it.
             for (int x = 0; x < width; ++x) image.set(x, height - 1, kWarningOutline);
             frames.push_back(std::move(image));
